The video decoding benchmarks only time our decoder on a video that is a file of its own. The decoder can also open a video stored as a byte range inside a larger package file, and nothing here measures that route, so a slowdown in it would go unnoticed. Please add a benchmark that decodes the same 640×480 clip from inside a package file and reports frames per second in the same way, so the two figures can be compared directly. The existing benchmarks should keep their names and go on decoding the standalone file.

At present BM_DecodeFramesToRgba takes the path from benchVideo() and passes it to openVideoStream in each iteration. That function takes a VideoFile, and a plain string converts to one that means a whole file, with offset 0, size 0 and slice false. The other form of VideoFile names a package file, an offset and a byte count, and it sets slice to true. No benchmark here builds that form, so the cost of reading a video out of a package is never measured.

The two forms probably differ in how bytes reach the demuxer. A whole file can be opened by name, while a slice needs reads and seeks that are shifted by the offset and bounded by the size. I have not checked how openVideoStream does this. The difference may well be small next to the decoding itself, but a benchmark is the right way to find out and to notice if it grows.

The comparison is only fair if both benchmarks decode the same encoded bytes. I therefore build the package from bench.avi itself instead of encoding a second clip. TempDir already offers read and write, so a new function, benchPackagedVideo, calls benchVideo() to make sure the clip exists, reads its bytes and writes them into bench.pkg with padding on both sides. It keeps the resulting VideoFile in a static, just as benchVideo keeps its path, because the library may call a benchmark function several times and the package should be written once.

The padding is 1 MiB of zero bytes before the clip and the same after it. If the offset were ignored, the demuxer would meet zeros instead of an AVI header, so opening would most likely fail and the benchmark would be skipped with an error. Without leading padding, ignoring the offset would go unnoticed and the figure would look valid. The trailing padding keeps the end of the clip from also being the end of the file. The contents are not a real package with a directory, but openVideoStream is given the range directly, so no directory is needed.

As an example, take an encoded clip of 1,000,000 bytes. Under the present lines the only input is the path of bench.avi, which becomes a VideoFile with offset 0, size 0 and slice false. With the new lines that input stays as it is for BM_DecodeFramesToRgba. The new benchmark gets the path of bench.pkg, offset 1,048,576, size 1,000,000 and slice true, and bench.pkg itself is 3,097,152 bytes long.

The timed loop should not exist twice, because two copies could drift apart and the figures would stop being comparable. I turn the present body into decodeFramesToRgba, which takes the state and a VideoFile, and leave BM_DecodeFramesToRgba as a thin caller that passes benchVideo(). BM_DecodePackagedFramesToRgba passes benchPackagedVideo(). I considered registering one benchmark with an argument that selects the source, but that would add the argument to the existing benchmark's name and break comparison with saved results. Separate functions leave that name alone and make the new one readable in the output.

Preparing the inputs must stay outside the measured time. Both wrappers evaluate their argument before decodeFramesToRgba starts its loop over the state, so encoding the clip and writing the package happen before timing begins. One small shift is that the string is converted to a VideoFile once per call of the benchmark function rather than in every iteration. That removes a string copy from the loop, which is negligible beside opening and decoding a video. Opening the stream stays inside the loop for both sources, so the cost of opening a slice is part of the new figure.

The temporary folder has to move, because it is a static local of benchVideo and the package needs it too. I put it in benchDir(), again as a static. Since benchVideo and benchPackagedVideo call it while initialising their own statics, the folder is constructed before either finishes and is destroyed after both. The comment about the directory being declared first no longer applies and goes. The one that speaks of both benchmarks is reworded, and the description at the top has to mention the package source as well.

The ffmpeg benchmark keeps calling benchVideo(), so it still decodes the standalone file, and I add no packaged counterpart for the tool because the aim is to compare our two input routes. There is no result to assert in a benchmark, but a run should show the new entry with a frames_per_s counter and without the "cannot open the video" error. That the pictures from a slice equal those from the whole file is worth pinning down too, but that belongs in a test of the decoder, where pixels can be compared.

@@ -1,6 +1,7 @@
-// Picture decoding of a 640×480 video: our decoder to RGBA against the ffmpeg
-// tool decoding the same file to raw RGBA frames (which includes the tool's
-// process start). Both report frames per second.
+// Picture decoding of a 640×480 video: our decoder to RGBA, from a file of its
+// own and from inside a package file, against the ffmpeg tool decoding the
+// standalone file to raw RGBA frames (which includes the tool's process start).
+// All of them report frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,17 @@
 
 constexpr int videoFrames = 90;
 
-// Encodes the video at the first call and returns the same path afterwards, so both benchmarks
-// decode one file. The directory is static too, and declared first, so it outlives the path.
+// The folder of the benchmarks' input files, kept until the program ends.
+const halvren::testing::TempDir& benchDir() {
+    static const halvren::testing::TempDir dir;
+    return dir;
+}
+
+// Encodes the video at the first call and returns the same path afterwards, so the benchmarks
+// decode one clip.
 const std::string& benchVideo() {
-    static halvren::testing::TempDir dir;
     static const std::string path = [] {
-        std::string p = dir.file("bench.avi");
+        std::string p = benchDir().file("bench.avi");
         // 90 frames at 15 per second make a clip of 6 seconds.
         halvren::testing::encodeVideo(p, halvren::testing::VideoSpec{640, 480, 15, videoFrames / 15.0, true});
         return p;
@@ -28,12 +34,28 @@
     return path;
 }
 
-void BM_DecodeFramesToRgba(benchmark::State& state) {
-    const std::string& path = benchVideo();
+// The bytes before and after the video in the package file.
+constexpr std::size_t packagePadding = std::size_t{1} << 20;
+
+// The bytes of benchVideo() inside a larger file, written at the first call. The padding is zeros,
+// so a reader that ignores the offset finds no video.
+const halvren::data::VideoFile& benchPackagedVideo() {
+    static const halvren::data::VideoFile packaged = [] {
+        benchVideo();  // makes bench.avi
+        const std::string video = benchDir().read("bench.avi");
+        const std::string padding(packagePadding, '\0');
+        benchDir().write("bench.pkg", padding + video + padding);
+        return halvren::data::VideoFile(benchDir().file("bench.pkg"), padding.size(), video.size());
+    }();
+    return packaged;
+}
+
+// The timed loop of our decoder, the same for each place a video can be in.
+void decodeFramesToRgba(benchmark::State& state, const halvren::data::VideoFile& file) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Opened anew in each iteration, so the time includes opening the stream.
-        auto stream = halvren::data::openVideoStream(path);
+        auto stream = halvren::data::openVideoStream(file);
         if (!stream) {
             state.SkipWithError("cannot open the video");
             return;
@@ -53,7 +75,16 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeFramesToRgba(benchmark::State& state) {
+    decodeFramesToRgba(state, benchVideo());
+}
 BENCHMARK(BM_DecodeFramesToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePackagedFramesToRgba(benchmark::State& state) {
+    decodeFramesToRgba(state, benchPackagedVideo());
+}
+BENCHMARK(BM_DecodePackagedFramesToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegToolToRawFrames(benchmark::State& state) {
     const std::string& path = benchVideo();
